The playback test for recorded games needs a copy of the recording in which the first in-match command comes one tick later. The work for this is split between a general line-replacing helper and a long run of parsing in the test body, and it finds the same line twice. Keep that step in one place, so the test reads as its scenario, with the same checks and the same altered recording.

The last part of the playback test asks one simple question: does the replay notice when the same substitution comes a tick later? Before it can ask, the test body finds the first `in-match` line, cuts it out, reads its keyword, group and clock through an `istringstream`, takes the rest with `getline`, and builds a new line with `clock + 1`. It then passes the old line as `prefix` to `WithLineChanged`, which searches the recording for that line again, although the test computed its position a few statements earlier.

The cause is that `WithLineChanged` is more general than this step needs. It replaces a line with any given prefix, so it knows nothing about the layout of an in-match line, and the caller has to supply both the exact old line and the finished new one. I prefer one helper that takes the recording and returns it with the first in-match command a tick later. Moving only the parsing into a second helper would shorten the test but keep the double search, and the line would still be cut out and spliced back in separate places.

I keep the stream extraction instead of cutting the fields at single spaces, because it makes the same assumptions about the layout as the present code. After the clock is read, `tellg` gives the offset just behind its digits, so everything from there on, including the command with its leading space, can be copied untouched. That makes the `getline` and the search for the end of the line unnecessary. The search string keeps its leading line break, so it still matches only at the start of a line.

Take the text `head\nin-match 3 70 x\nend\n`. Today the line is cut out from offset 5, `command` becomes ` x`, and `WithLineChanged` finds the line break at offset 4 again and returns `head\nin-match 3 71 x\nend\n`. In the new helper the search also gives 4, the stream stops 14 characters later, at offset 18, and the text from there on follows the new clock 71, so the result is identical. For a text with no in-match line, the present body computes `npos + 1`, which wraps to 0, and goes on to treat the text's first line as the command. The new helper returns the text unchanged straight away.

That unchanged return matters because `ASSERT_NE(later, recording)` stays directly after the call and fails the test if nothing was altered. A text that ends right after the clock would leave `tellg` without a usable position, but the present code cannot handle that either: it finds no closing line break and `substr` throws. An in-match line carries a command after its clock, so I add no branch for it. The check that the replay of the altered recording fails stays as it is, and no new test case is needed, since this test already exercises the helper.

@@ -177,15 +177,20 @@
   refused(cmd::MatchTactics{slot_, side_, 1, 1, 1}, kActionUnavailable);  // the day is over
 }
 
-// The first line that starts with `prefix`, changed.
-std::string WithLineChanged(const std::string& text, std::string_view prefix,
-                            std::string_view replacement) {
-  // Searching for "\n" + prefix matches only the starts of lines, and never the text's first line;
-  // text is returned unchanged when no such line exists.
-  const std::size_t at = text.find("\n" + std::string(prefix));
-  if (at == std::string::npos) return text;
-  const std::size_t end = text.find('\n', at + 1);
-  return text.substr(0, at + 1) + std::string(replacement) + text.substr(end);
+// The recording with its first in-match command a tick later; unchanged when it has none.
+std::string WithFirstInMatchCommandLater(const std::string& recording) {
+  // The line break in front makes the search match only the starts of lines.
+  const std::size_t at = recording.find("\nin-match ");
+  if (at == std::string::npos) return recording;
+  // The line reads as keyword, group, clock and the command; all that follows the clock is kept
+  // as it is.
+  std::istringstream fields(recording.substr(at));
+  std::string keyword, group;
+  int clock = 0;
+  fields >> keyword >> group >> clock;
+  const std::size_t rest = at + static_cast<std::size_t>(fields.tellg());
+  return recording.substr(0, at + 1) + keyword + " " + group + " " + std::to_string(clock + 1) +
+         recording.substr(rest);
 }
 
 TEST_F(InMatchCommandsTest, ARecordedGameWithSubstitutionsPlaysBack) {
@@ -223,17 +228,7 @@
   EXPECT_TRUE(end == SerializeSavedGame(w_));
 
   // The same substitution a tick later is another game.
-  const std::size_t first = recording.find("\nin-match ") + 1;
-  const std::string line = recording.substr(first, recording.find('\n', first) - first);
-  std::istringstream fields(line);
-  std::string keyword, groupField, command;
-  int clock = 0;
-  // The line reads as keyword, group, clock and the rest; the rest, with its leading space, is the
-  // command and is kept as it is.
-  fields >> keyword >> groupField >> clock;
-  std::getline(fields, command);
-  const std::string later = WithLineChanged(
-      recording, line, "in-match " + groupField + " " + std::to_string(clock + 1) + command);
+  const std::string later = WithFirstInMatchCommandLater(recording);
   ASSERT_NE(later, recording);
   const ReplayOutcome moved = replay(later).first;
   // The replay notices that the game went another way and stops with a message containing
